The default configuration tests leave the ordinary paths thin. No fresh-process case starts from a readable stored record, or changes a setting before anything has been read. The record taken over from another process is checked by one name and one switch, and its required settings equal the defaults, so a reader that ignored them would pass. Please cover loading a readable record without rewriting it, changes made on top of a stored or taken-over record, and a change of each single setting being stored and read back. Losing a user's settings there should fail a test.

The case I start from is the record another process stores. Its text sets `useHexColor` to true and `rootViewName` to "Theirs", and then gives `indentUsing` a blank, `indent` 2, `initType` "type" and `positioningType` "padding". Those last four are exactly what a fresh `SVGQuarvelConfiguration` holds. The check on the result asks only for `rootViewName`, after the wait for `useHexColor`. A loader that read those two keys and dropped the rest would therefore pass.

The fresh-process cases have a related hole. The one that ends with `EXPECT_NO_FAILURES_IN_FRESH_PROCESS(unreadable)` deals with bytes that cannot be decoded, and the other one, as I know it, starts with an empty store. Nothing there starts from a good record, although that is what nearly every launch of the application does. If the first read fell back to the fresh record for good data too, these cases would not notice.

I fix both with one shared pair: the text `theirs` and the record it stands for, `theirRecord()`. The text moves out of the test into the unnamed namespace, so that the fresh-process cases and the notification case use the same bytes. All five required settings now differ from the fresh record: the name is "Theirs", the indentation is 4 tabs, the initialiser style is "init" and the positioning is "offset". `useHexColor` stays true, because the main loop wait depends on it.

I keep the text in a layout of its own, with blanks after the braces and a line break, and with keys in a different order from `toJSON`. `jsonString()` produces compact text, so writing an equal record back would still change the stored bytes. That makes a plain comparison of `stored()` with `theirs` enough to catch an unwanted write, without relying on a console line.

The text leaves out several switches on purpose, because the header promises that missing optional keys take their defaults, and the Boolean defaults are plain there. I do name `maximumFractionDigits`, with the value 3. The header gives the field an initial value of 4, but it does not spell out which number a missing key falls back to, and this test should not guess.

For the first read, the new `readable` case stores `theirs`, reads `defaultConfig()` once, and expects `theirRecord()`, unchanged bytes and an empty error stream. The second case, `changedUnread`, calls `modifyDefaultConfig` before anything has read the default. With `indent` set to 3, the stored result has to be `theirRecord()` with `indent` 3. A version that began from the fresh record would store an empty `rootViewName` and a blank for `indentUsing`, and so wipe the user's settings at the first change after launch.

Both of these need a fresh process, since the default is loaded once per process and an earlier test may already have loaded it. I use the existing macro and return failures as text, as the neighbouring cases do. The lambdas capture nothing, because `theirs` now lives at namespace scope. For the same reason `otherProcess` loses its capture: a variable at namespace scope cannot be captured and does not need to be.

The next gap is which settings count as a change. To my knowledge only a single switch stands for all of them in the storing test. A comparison or a JSON form that forgot one field would lose that setting silently. I add a test that takes the thirteen settings one at a time. It modifies the default, compares the stored text with `changed.jsonString()`, reads the text back with `fromJSONString`, and then resets. The read back matters, because comparing two outputs of the same writer says nothing about a key that the writer leaves out.

For example, changing only `maximumFractionDigits` from 4 to 3 must store a text that decodes to a record with 3. It must also print "writing default config" once for the change and once for the reset. `takeOut()` returns only the lines written since the previous call, so each pass checks its own two lines instead of a growing total. The test also compares the number of changes with `toJSON().size()`, so a setting added later without an entry in the list makes it fail. The `SCOPED_TRACE` prints the changed record, which shows the setting at fault.

I considered putting this loop into the existing storing test. That test counts its console lines exactly, as its last check shows, and thirteen extra pairs would blur what it says. A separate test stays readable and begins by setting the default to `Config()`, so it does not depend on what ran before it.

In the notification test I keep the `rootViewName` check, which gives a clear message, and follow it with a comparison of the whole record. Near the end, once the unrelated key has been dealt with, I change `indent` to 3 and expect the stored text to be `theirRecord()` with that single difference. This pins that a local change builds on the record taken over. The console then has to hold one reload line followed by one write line, also after the main loop has run for another 0.3 seconds, so our own write must not come back as a reload. The reset at the end stays the last step.

I leave one neighbouring question alone: what a reload does when another process stores something unreadable. The header defines the fallback to the fresh record for the first read, but it does not say whether a later reload keeps the current record. Pinning either answer would be guesswork, and it should be settled in the program first. The new checks use only behaviour that the header documents or that the existing checks already rely on, so I expect them to pass as the program stands.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Fennix/Foundation/UserDefaults.h"
 #include "SVGQuarvel/Model/SVGQuarvelConfiguration.h"
@@ -26,6 +28,24 @@
 
 void store(const std::string& text) {
   Config::userDefaults()->set(DefaultsData(text.begin(), text.end()), Config::SVGQuarvelConfigKey);
+}
+
+// A readable record in another layout than jsonString() writes. Every required setting differs from
+// the fresh record; the switches left out take their defaults.
+const std::string theirs =
+    "{ \"useHexColor\": true, \"rootViewName\": \"Theirs\", \"indentUsing\": \"\\t\", \"indent\": 4,\n"
+    "  \"initType\": \"init\", \"positioningType\": \"offset\", \"maximumFractionDigits\": 3 }";
+
+Config theirRecord() {
+  Config config;
+  config.rootViewName = "Theirs";
+  config.indentUsing = Config::IndentType::tabs;
+  config.indent = 4;
+  config.initType = Config::InitType::autoInit;
+  config.positioningType = Config::PositioningStyle::offset;
+  config.maximumFractionDigits = 3;
+  config.useHexColor = true;
+  return config;
 }
 
 }  // namespace
@@ -52,6 +72,26 @@
     return failures + (stored() == Config::defaultConfig().jsonString() ? "" : "not stored: " + stored());
   };
   EXPECT_NO_FAILURES_IN_FRESH_PROCESS(unreadable);
+
+  auto readable = [] {
+    store(theirs);
+    CapturedConsole console;
+    std::string failures = Config::defaultConfig() == theirRecord() ? "" : "not the stored record\n";
+    if (stored() != theirs) failures += "written back: " + stored() + "\n";
+    return failures + console.err();
+  };
+  EXPECT_NO_FAILURES_IN_FRESH_PROCESS(readable);
+
+  // A change made before any read starts from the stored record, not from the fresh one.
+  auto changedUnread = [] {
+    store(theirs);
+    CapturedConsole console;
+    Config::modifyDefaultConfig([](Config& config) { config.indent = 3; });
+    Config expected = theirRecord();
+    expected.indent = 3;
+    return stored() == expected.jsonString() ? std::string() : "not stored: " + stored();
+  };
+  EXPECT_NO_FAILURES_IN_FRESH_PROCESS(changedUnread);
 }
 
 TEST(DefaultConfigurationTests, StoresOnlyChanges) {
@@ -77,6 +117,37 @@
   EXPECT_EQ(console.out(), "writing default config\nwriting default config\n");
 }
 
+TEST(DefaultConfigurationTests, StoresAChangeOfEachSingleSetting) {
+  Config::setDefaultConfig(Config());
+  CapturedConsole console;
+  const std::vector<std::function<void(Config&)>> changes = {
+      [](Config& config) { config.rootViewName = "Other"; },
+      [](Config& config) { config.indentUsing = Config::IndentType::tabs; },
+      [](Config& config) { config.indent = 3; },
+      [](Config& config) { config.indentEmptyLines = true; },
+      [](Config& config) { config.prefixSVG = false; },
+      [](Config& config) { config.infoComments = false; },
+      [](Config& config) { config.previewProvider = false; },
+      [](Config& config) { config.imports = false; },
+      [](Config& config) { config.newlineAfterClosePath = false; },
+      [](Config& config) { config.initType = Config::InitType::autoInit; },
+      [](Config& config) { config.positioningType = Config::PositioningStyle::offset; },
+      [](Config& config) { config.maximumFractionDigits = 3; },
+      [](Config& config) { config.useHexColor = true; },
+  };
+  EXPECT_EQ(changes.size(), Config().toJSON().size());  // a new setting needs its line above
+  for (const auto& change : changes) {
+    Config changed;
+    change(changed);
+    SCOPED_TRACE(changed.jsonString());
+    Config::modifyDefaultConfig(change);
+    EXPECT_EQ(stored(), changed.jsonString());
+    EXPECT_TRUE(Config::fromJSONString(stored()) == changed);
+    Config::setDefaultConfig(Config());
+    EXPECT_EQ(console.takeOut(), "writing default config\nwriting default config\n");
+  }
+}
+
 TEST(DefaultConfigurationTests, TakesARecordAnotherProcessStoredWithoutWritingItBack) {
   // (A death test's child runs these first lines too: they leave the store as it is.)
   Config::registerForChangeNotifications();
@@ -88,10 +159,7 @@
   FennixTestSupport::runMainLoopFor(0.4);
   CapturedConsole console;
 
-  const std::string theirs =
-      "{ \"useHexColor\": true, \"rootViewName\": \"Theirs\", \"indentUsing\": \" \", \"indent\": 2,\n"
-      "  \"initType\": \"type\", \"positioningType\": \"padding\" }";
-  auto otherProcess = [&theirs] {
+  auto otherProcess = [] {
     store(theirs);
     FennixTestSupport::runMainLoopFor(0.6);  // lets the change relay announce it
     return std::string();
@@ -100,6 +168,7 @@
   ASSERT_TRUE(FennixTestSupport::runMainLoopUntil([] { return Config::defaultConfig().useHexColor; }));
   FennixTestSupport::runMainLoopFor(0.4);
   EXPECT_EQ(Config::defaultConfig().rootViewName, "Theirs");
+  EXPECT_TRUE(Config::defaultConfig() == theirRecord());
   // There is exactly one reload, and the stored bytes, layout included, are still the other
   // process's text.
   EXPECT_EQ(console.out(), "reloading default config\n");
@@ -111,6 +180,14 @@
   // one, so no second reload line appears.
   FennixTestSupport::runMainLoopFor(0.3);
   EXPECT_EQ(console.out(), "reloading default config\n");
+
+  // A change made here builds on the record taken over, and is not reloaded.
+  Config changed = theirRecord();
+  changed.indent = 3;
+  Config::modifyDefaultConfig([](Config& config) { config.indent = 3; });
+  EXPECT_EQ(stored(), changed.jsonString());
+  FennixTestSupport::runMainLoopFor(0.3);
+  EXPECT_EQ(console.out(), "reloading default config\nwriting default config\n");
   // The default record is restored so that later tests start from a fresh configuration.
   Config::setDefaultConfig(Config());
 }
